Several failures in the catalogue code say too little to act on. The catalogue check stops at the first missing table or column, so a damaged file reveals its gaps one run at a time. When a write fails while a node or an aphorism is being stored, the message does not say which one. When a new database cannot be given its permissions or moved into place, no cause is given, and a refusal over a dangling symbolic link looks puzzling. Extend these messages with the missing facts, keeping their present wording at the start and the exception type unchanged.

The messages in this code are the only diagnostics a user of the tool gets, because `Failure` carries the text that goes to stderr. Several of these texts are thinner than they need to be, because the code already holds the missing facts at the point where it throws. I want to carry those facts into the text without changing when anything fails.

The clearest case is `checkCatalogue`. Its loop reads the columns of one table, and it throws as soon as a table has no columns or lacks a required one. Take a file `x.db` where table TB1 is missing and TB2 lacks a required column, say GROUP3. Today the message is `x.db: not a catalogue database: table TB1 is missing`, and the gap in TB2 only shows after TB1 has been repaired and the check has run again.

I therefore collect the findings in a `QStringList` and throw once after the loop. For the same file the text becomes `x.db: not a catalogue database: table TB1 is missing; table TB2 has no column GROUP3`. With exactly one finding, the text is the same as today. A missing table is reported once and the loop continues with the next table, since listing each of its columns as well would only be noise. The order of the findings follows the table list, so the first finding is the one that is reported now.

The second case is writing. `node` makes three `findOrAdd` calls and lets any `Failure` from them pass through untouched, and `addAphorism` does the same for its bindings and `run()`. An import calls both for many records. If SQLite reports a violated constraint or a full disk, the message probably names the database and SQLite's reason, but nothing in these two functions adds which record was being written.

Both functions now catch `Failure` and throw a new one built by a small helper, `withContext`, which appends the activity in parentheses. If the incoming text is `c.db: disk full` and the path is section A, sub1 B, sub2 C, the user sees that text followed by ` (while finding or adding the node "A" / "B" / "C")`. I say finding or adding because the lookup can fail as well as the insert, and `node` cannot tell which of the two it was.

I considered putting the context inside `findOrAdd`, where the exact level would be known. However, that function receives only two statements, a parent key and one name, so it could not show the whole path, and the same subsection name may well occur under many sections. `node` holds all three names, which makes it the better place. A cached path returns before the `try`, so the common case does no extra work.

For an aphorism I quote the beginning of the text rather than all of it, because a text can be long and can contain line breaks. `simplified()` folds the whitespace and `left(40)` limits the length, and the message says "begins" so that a cut text is not mistaken for the complete one. The cut may fall inside a surrogate pair, which at worst spoils the last character of a diagnostic. The node key is included as well, so the row's intended parent can be looked up.

The helper must not damage the text it wraps. `Failure` stores its message through `toStdString()`, which produces UTF-8, so `fromUtf8` on `what()` restores Cyrillic names correctly. It also uses the two-argument form of `arg`, which replaces both markers in a single pass. A percent sign followed by a digit inside a name or an SQLite message is therefore left alone, whereas chained `arg` calls could substitute into it.

The remaining cases are in `buildNewDatabase`. A dangling symbolic link is refused with "already exists; will not overwrite it", although a user who tries to open that path is told that there is no such file. The refusal itself is right, so I keep the sentence and append the link's target when `target.exists()` is false. I word it as "cannot be reached" because `exists()` can also be false for a target that is there but inaccessible. An ordinary existing file gets exactly the text it gets now.

When `chmod` fails, the code throws without the reason, although `errno` has it. `errno` is fragile, so I copy it before any string is built. In the present condition the encoded file name is a temporary that is destroyed before the body runs, and freeing memory may change `errno` on some C libraries. Naming the encoded path as a local variable avoids that. A refusal would then end with, for example, `cannot set the file's permissions: Operation not permitted`.

The rename uses the static `QFile::rename`, which returns only a bool. The member function on a `QFile` for the temporary path performs the same operation, including the refusal to replace an existing file that the comment above relies on, and it leaves a reason in `errorString()`. I prefer it to `::rename`, which would overwrite a file that appeared in the meantime. The `setAutoRemove(false)` call still comes only after a successful rename, so a failure here leaves the cleanup of the temporary file as it is.

Tests should pin down a database with two separate gaps, expecting both in one message, and one with a single gap, expecting today's exact text. A trigger on TB4 that raises an error makes `addAphorism` fail, and the test can then look for the start of the text and the node key while also checking that `aphorismsAdded()` has not moved. A dangling link as the target should produce the old sentence plus the link's target. The `chmod` failure is hard to provoke portably, so I would leave that one to review. Callers that catch `Failure` need no change, because the type is the same and the original text still comes first.

@@ -20,10 +20,26 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace dbtool {
 
+namespace {
+
+// The same failure with what was being done appended. what() is UTF-8; both markers are replaced
+// in one pass, so a '%' in the message or in a name is left alone.
+Failure withContext(const Failure& failure, const QString& activity)
+{
+    return Failure(
+        QStringLiteral("%1 (while %2)").arg(QString::fromUtf8(failure.what()), activity));
+}
+
+} // namespace
+
 // Only the listed columns are required; extra tables and columns pass. Names are compared after
-// upper(), so a column declared in lower case still matches the upper-case names here.
+// upper(), so a column declared in lower case still matches the upper-case names here. All the
+// gaps found are reported in one failure.
 void checkCatalogue(Database& db)
 {
     struct Table
@@ -50,21 +66,26 @@
             QStringLiteral("%1: cannot be read as a database: %2").arg(db.path(), reason));
     }
     Statement columns = db.prepare(QStringLiteral("SELECT upper(name) FROM pragma_table_info(?)"));
+    QStringList problems;
     for (const Table& table : tables) {
+        const QString tableName = QString::fromLatin1(table.name);
         QStringList present;
-        columns.bind(1, QString::fromLatin1(table.name));
+        columns.bind(1, tableName);
         while (columns.step())
             present.append(columns.text(0));
         columns.reset();
-        if (present.isEmpty())
-            throw Failure(QStringLiteral("%1: not a catalogue database: table %2 is missing")
-                              .arg(db.path(), QLatin1String(table.name)));
+        if (present.isEmpty()) {
+            // Its columns are not listed one by one: they are all missing with it.
+            problems.append(QStringLiteral("table %1 is missing").arg(tableName));
+            continue;
+        }
         for (const QString& column : table.columns)
             if (!present.contains(column))
-                throw Failure(
-                    QStringLiteral("%1: not a catalogue database: table %2 has no column %3")
-                        .arg(db.path(), QLatin1String(table.name), column));
-    }
+                problems.append(QStringLiteral("table %1 has no column %2").arg(tableName, column));
+    }
+    if (!problems.isEmpty())
+        throw Failure(QStringLiteral("%1: not a catalogue database: %2")
+                          .arg(db.path(), problems.join(QStringLiteral("; "))));
 }
 
 // IMMEDIATE takes the write lock at once, so a clash with another writer fails here rather than
@@ -140,11 +161,17 @@
         return *it;
     // Each level's key is the parent of the next, so a newly added section leads to its subsection
     // 1 and subsection 2 being added as well, since a new parent has no children to find.
-    qint64 nmb1 = findOrAdd(findSection_, addSection_, -1, path.section);
-    qint64 nmb2 = findOrAdd(findSub1_, addSub1_, nmb1, path.sub1);
-    qint64 nmb3 = findOrAdd(findSub2_, addSub2_, nmb2, path.sub2);
-    cache_.insert(cacheKey, nmb3);
-    return nmb3;
+    try {
+        qint64 nmb1 = findOrAdd(findSection_, addSection_, -1, path.section);
+        qint64 nmb2 = findOrAdd(findSub1_, addSub1_, nmb1, path.sub1);
+        qint64 nmb3 = findOrAdd(findSub2_, addSub2_, nmb2, path.sub2);
+        cache_.insert(cacheKey, nmb3);
+        return nmb3;
+    } catch (const Failure& failure) {
+        throw withContext(failure,
+                          QStringLiteral("finding or adding the node \"%1\" / \"%2\" / \"%3\"")
+                              .arg(path.section, path.sub1, path.sub2));
+    }
 }
 
 void CatalogueWriter::addAphorism(qint64 nmb3, const QString& author, const QString& text,
@@ -152,8 +179,15 @@
 {
     // bind() returns the statement, so the four bindings chain; the counter rises only after run()
     // has returned.
-    addAphorism_.bind(1, nmb3).bind(2, author).bind(3, text).bind(4, source);
-    addAphorism_.run();
+    try {
+        addAphorism_.bind(1, nmb3).bind(2, author).bind(3, text).bind(4, source);
+        addAphorism_.run();
+    } catch (const Failure& failure) {
+        // The start of the text, on one line, is enough to find the record in its source.
+        throw withContext(failure,
+                          QStringLiteral("adding the aphorism that begins \"%1\" to node %2")
+                              .arg(text.simplified().left(40), QString::number(nmb3)));
+    }
     ++aphorismsAdded_;
 }
 
@@ -162,8 +196,13 @@
     QFileInfo target(path);
     // isSymLink() also catches a dangling link, which exists() reports as missing because it
     // follows the link.
-    if (target.exists() || target.isSymLink())
-        throw Failure(QStringLiteral("%1: already exists; will not overwrite it").arg(path));
+    if (target.exists() || target.isSymLink()) {
+        QString message = QStringLiteral("%1: already exists; will not overwrite it").arg(path);
+        if (!target.exists())
+            message += QStringLiteral(" (a symbolic link whose target %1 cannot be reached)")
+                           .arg(QDir::toNativeSeparators(target.symLinkTarget()));
+        throw Failure(message);
+    }
     QDir folder = target.absoluteDir();
     if (!folder.exists())
         throw Failure(QStringLiteral("%1: the folder %2 does not exist")
@@ -227,13 +266,20 @@
     // newly created file gets.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::chmod(QFile::encodeName(tempPath).constData(), 0666 & ~mask) != 0)
-        throw Failure(QStringLiteral("%1: cannot set the file's permissions").arg(path));
+    // Named, so that freeing it cannot change errno before errno is read.
+    const QByteArray encodedPath = QFile::encodeName(tempPath);
+    if (::chmod(encodedPath.constData(), 0666 & ~mask) != 0) {
+        const int error = errno;
+        throw Failure(QStringLiteral("%1: cannot set the file's permissions: %2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
 
     // QFile::rename never replaces an existing file, so a file that
     // appeared at `path` in the meantime is kept.
-    if (!QFile::rename(tempPath, path))
-        throw Failure(QStringLiteral("%1: cannot put the new database in place").arg(path));
+    QFile finished(tempPath);
+    if (!finished.rename(path))
+        throw Failure(QStringLiteral("%1: cannot put the new database in place: %2")
+                          .arg(path, finished.errorString()));
     // Reached only after a successful rename; any earlier throw leaves auto-removal on and the
     // temporary file is deleted.
     temp.setAutoRemove(false);
